The ear camera test on the authored Room leaves parts of the swing to the ear unchecked. Under the covering fade, the view is measured only once, twenty frames in, so a view that slips off the ear and comes back passes. Nothing compares the chosen ear with the patient's other marked ear. The documented case of a shown patient without a marked ear, where the swing belongs to the rig alone, has no test. Please cover all three, and also check that no ear is in view before Play is clicked. Existing checks must stay at least as strict.

The present test opens the Room, clicks Play, waits for FocusOnEarEvent and measures the view against the ear in two places: when the fade starts, and after a single Frames(20) call. The second measurement is meant to show that the view stays on the ear under the fade, but it only shows that the view is on the ear at one later moment. The rig is still turning and zooming during those twenty frames, and that is when a faulty lock would slip.

Take a view that is 10 degrees off the ear at the tenth frame and back to 0.5 degrees at the twentieth. Today the check compares 0.5 with the limit of 2.0 and passes. If I advance one frame at a time and call Expect after each, the tenth frame compares 10 with 2.0 and fails. The number of frames stays twenty, so the later check on the rig's side still runs at the same moment as before. A SCOPED_TRACE with the frame number turns a failure into something useful, because Expect alone does not say which call it came from.

I considered measuring on every frame until the Ear Scene becomes active. That would tie the check to the exact frame of the scene switch, when the ear and the camera are about to be destroyed, and to whatever the controller does after its last swing tween ends. Twenty frames already lie inside the fade in the present test, so checking each of them adds strictness without a new assumption about how long the fade lasts.

The second gap is the choice of ear. The present lines check that the chosen ear belongs to the shown patient and that its outward direction has a dot product above 0.5 with the reverse of the rig's forward direction. That threshold is absolute and says nothing about the other ear. CharacterEar documents that each patient marks both ears and that the camera takes the one facing the way it swings, so the natural check is a comparison between the two. I collect the patient's CharacterEar components, require exactly two, and take the one that is not in view.

With both ears in hand, I expect the other ear to face the rig's side less than the chosen one, and to be further from the camera. For example, if the chosen ear gives 0.8 and the other gives -0.8, the comparison holds. If the controller picked an ear at 0.6 while the other one stood at 0.9, today's threshold of 0.5 would accept it and the comparison would not. The distance check says directly what the comment about the near ear claims. I include inactive objects in the search, so that a hidden ear object would still count as a marked ear.

The third gap is the fallback. The controller documents that, without a shown patient's ear, the swing is the rig's alone, and nothing in this test reaches that case because the four patients tried here all have marked ears. I can produce it on the authored scene by destroying the ear components of the shown patient before Play is clicked. Writing a separate scene with an unmarked patient would test less of the real Room and would need far more set-up.

The replayed visit suits this best. After a failed level the patient is shown as soon as the Room reopens, so the components can go before FocusOnEarEvent can happen. In a walked-in visit the patient appears only after Play, and the test would have to race the walk. Destroy takes effect at the end of a frame, so I advance one frame and assert that no CharacterEar is left before going on. Otherwise a pass could come from an ear that still exists.

In that case I expect EarInView() to be null and the camera's local position and rotation to match what they were before Play, both at the start of the fade and twenty frames later. Local values are the right ones to compare, because the rig moves and the camera's world pose must move with it. I also expect the rig's forward direction to change over those twenty frames, since a rig that stood still would satisfy the local comparison trivially. The fade must still lead to the Ear Scene, with exactly one FadeIn start.

The new case needs the same opening steps as the parameterised one: save the patient index, fail a level for a replay, open the Room and wait until Play is clickable. I move them into a shared fixture and let RoomEarView derive from it and add the parameter. The case without ears can then be a plain TEST_F, with no parameter it would ignore. RoomScene already offers FailLevel(), which sets the Game state and calls LevelFailed() just as the inline lines do, so I use that. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Finally, EarInView() is documented as the ear since the last FocusOnEarEvent, or none, so it should be null while Play is still waiting for its click. One expectation before the click pins this down for each visit, and makes the later non-null check show a change rather than a value that was there all along. The parameterised test keeps its name and its five visits, and its tolerances stay at 2 degrees and 0.01.

@@ -1,10 +1,12 @@
 // The Room camera's swing to the ear, on the authored Room: for each of the
 // patients (and for a replay after a failed level), the view goes round the
 // head to the shown patient's own near ear and is close, looking straight at
-// it, when the covering fade starts, and stays on it under the fade.
+// it, when the covering fade starts, and stays on it under the fade. Without
+// a marked ear the view keeps its place on the rig, which swings alone.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include "engine/render/Camera.h"
 #include "engine/scene/Transform.h"
 #include "framework/core/SaveKeys.h"
@@ -24,7 +26,7 @@
 
 void PrintTo(const Visit& v, std::ostream* os) { *os << v.patient << (v.replay ? ", replayed" : ", walked in"); }
 
-class RoomEarView : public test::RoomScene, public ::testing::WithParamInterface<Visit> {
+class RoomEarCamera : public test::RoomScene {
 protected:
     static CameraRoomLocationController& Controller() { return *Obj("Camera Rig").GetComponent<CameraRoomLocationController>(); }
     // How far the ear is from the middle of the view, in degrees, and from the camera.
@@ -36,17 +38,21 @@
         EXPECT_NEAR(glm::length(toEar), distance, tolerance);
         EXPECT_GT(glm::dot(ear.Outward(), -glm::normalize(toEar)), 0.95f);  // seen from its own side
     }
+    // Opens the Room for the visit, up to where Play takes a click.
+    void OpenRoomToPlay(const Visit& v) {
+        fw::SaveManager::Save<int>(fw::SaveKeys::CharacterIndexToSpawn, v.patientIndex);
+        if (v.replay) FailLevel();
+        ASSERT_NO_FATAL_FAILURE(OpenRoom());
+        ASSERT_TRUE(RunUntil([] { return Clickable(Play()); }));
+    }
 };
+
+class RoomEarView : public RoomEarCamera, public ::testing::WithParamInterface<Visit> {};
 
 TEST_P(RoomEarView, TheViewClosesInOnTheSeatedPatientsOwnEarAsTheFadeStarts) {
     const Visit v = GetParam();
-    fw::SaveManager::Save<int>(fw::SaveKeys::CharacterIndexToSpawn, v.patientIndex);
-    if (v.replay) {
-        fw::GameStateManager::SetCurrentState(fw::GameState::Game);
-        EarLevelManager::LevelFailed();
-    }
-    OpenRoom();
-    ASSERT_TRUE(RunUntil([] { return Clickable(Play()); }));
+    ASSERT_NO_FATAL_FAILURE(OpenRoomToPlay(v));
+    EXPECT_EQ(Controller().EarInView(), nullptr);  // none before the swing
     Play().Click();
     ASSERT_TRUE(RunUntil([] { return Count("FocusOnEarEvent") > 0; }));
     GameObject* patient = ShownPatient();
@@ -56,6 +62,9 @@
     const CharacterEar* ear = Controller().EarInView();
     ASSERT_NE(ear, nullptr);
     EXPECT_TRUE(ear->GetTransform().IsChildOf(patient->GetTransform()));
+    const auto ears = patient->GetComponentsInChildren<CharacterEar>(true);
+    ASSERT_EQ(ears.size(), 2u);  // each patient marks both
+    const CharacterEar* other = ears[0] == ear ? ears[1] : ears[0];
 
     // On its way the view stays outside the head: the ear it goes to is the near one.
     const Transform* head = patient->GetTransform().Find("Rig/Hips/Torso/Head");
@@ -68,13 +77,49 @@
     EXPECT_GT(closest, 0.3f);
     const float distance = 0.32f;  // the scene's earViewDistance
     Expect(*ear, 2.0f, distance, 0.01f);
-    Frames(20);  // under the fade, while the rig still turns and zooms
-    Expect(*ear, 2.0f, distance, 0.01f);
-    // It is the ear on the side the rig turned to (the rig's own camera sits behind its origin).
-    EXPECT_GT(glm::dot(ear->Outward(), -Obj("Camera Rig").GetTransform().Forward()), 0.5f);
+    for (int frame = 1; frame <= 20; ++frame) {  // under the fade, while the rig still turns and zooms
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of the fade");
+        Frames(1);
+        Expect(*ear, 2.0f, distance, 0.01f);
+    }
+    // It is the ear on the side the rig turned to (the rig's own camera sits behind its origin),
+    // and the patient's other ear is the far one.
+    const glm::vec3 side = -Obj("Camera Rig").GetTransform().Forward();
+    EXPECT_GT(glm::dot(ear->Outward(), side), 0.5f);
+    EXPECT_LT(glm::dot(other->Outward(), side), glm::dot(ear->Outward(), side));
+    const glm::vec3 eye = Camera::Main()->GetTransform().Position();
+    EXPECT_GT(glm::length(other->Centre() - eye), glm::length(ear->Centre() - eye));
     ASSERT_TRUE(RunUntil([] { return SceneManager::ActiveScene().name == "Ear Scene"; }));
     EXPECT_EQ(FadeInStarts(), 1);
     EXPECT_EQ(log::Count(log::Level::Error), 0);
+}
+
+TEST_F(RoomEarCamera, WithoutAMarkedEarTheViewKeepsItsPlaceOnTheSwingingRig) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoomToPlay(Visit{2, "Patient Bob", true}));
+    GameObject* patient = ShownPatient();  // seated already, after the failed level
+    ASSERT_NE(patient, nullptr);
+    for (CharacterEar* ear : patient->GetComponentsInChildren<CharacterEar>(true)) GameObject::Destroy(*ear);
+    Frames(1);  // a destroy takes effect at the end of the frame
+    ASSERT_EQ(patient->GetComponentInChildren<CharacterEar>(true), nullptr);
+
+    const Transform& rig = Obj("Camera Rig").GetTransform();
+    const Transform& view = Camera::Main()->GetTransform();
+    const glm::vec3 place = view.LocalPosition();
+    const glm::quat turn = view.LocalRotation();
+    const auto expectInPlace = [&] {
+        EXPECT_LT(glm::length(view.LocalPosition() - place), 1e-4f);
+        EXPECT_GT(std::abs(glm::dot(view.LocalRotation(), turn)), 0.9999f);
+    };
+    Play().Click();
+    ASSERT_TRUE(RunUntil([] { return FadeInStarts() > 0; }));
+    EXPECT_EQ(Controller().EarInView(), nullptr);
+    expectInPlace();
+    const glm::vec3 facing = rig.Forward();
+    Frames(20);
+    expectInPlace();
+    EXPECT_GT(glm::length(rig.Forward() - facing), 1e-3f);  // the rig itself swings on
+    ASSERT_TRUE(RunUntil([] { return SceneManager::ActiveScene().name == "Ear Scene"; }));
+    EXPECT_EQ(FadeInStarts(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPatient, RoomEarView,
